Some page 13 tests pass even when what they are about is missing. The test for a user without permission expects the chosen-setting combo box and its label to be disabled, but a control that does not exist satisfies that too. The document monitor test only looks for the monitor's name and counts rows, so a blank row or the wrong remaining setting goes unnoticed. A page that fails to open is not reported where it is opened. These tests should fail in such cases and say what was missing, without loosening any present check.

The weakness is the same in several places: a check states that something is not so, and the absence of the thing it concerns also makes it true. In the permission test both expectations are of the form `IsWindowEnabled(Item(id))` equals 0. `Item` is a lookup by control id, and `GetDlgItem` gives 0 when no child has that id. `IsWindowEnabled` on handle 0 probably answers 0 as well, which is exactly the value the test wants.

As an example, suppose the template loses the control behind `kPgItemCombo`. Under the present lines the lookup gives 0, the enabled state reads 0, and the expectation passes although there is no combo box to be disabled. With the new lines the handle is held in `control` first, and `ASSERT_NE(0u, control)` fails with the control's id. When the control exists, the value compared is the same as today, so a correct page still passes.

I considered putting the existence check into the lookup helper itself, so that every use would get it. I prefer to keep it in this test, because this is where a missing window counts as success. A test that expects a box to appear, or the focus to land somewhere, most likely fails by itself when its control is gone. The loop over the two ids also means that the combo box and the label get the same treatment and that a failure names the one concerned. I use an assertion rather than an expectation there, since the state of a window that was not found means nothing.

The page is a different matter, because each test that opens one depends on it. `Page` stores whatever `UI_OpenTestPage` gives and returns it, and a bare `Page();` call ignores the result. If the handle is 0, the trouble shows up later as a confusing failure, or not at all. An `EXPECT_NE` inside `Page` reports it at the point of opening. It has to be an expectation because the function returns a handle, and a fatal gtest assertion needs a function returning void. The test body therefore runs on after the report, which is acceptable: messages to window 0 simply answer 0, and the failure is already recorded.

The document monitor test has a subtler gap. With `docMonFlag` 0 it asks that no row contain "Document monitor" and that there be one row. Nothing says which row that is. Suppose the list shows "Document monitor" and "Other" with the flag at 1, and a single blank row with the flag at 0. The present lines find no monitor text, count one row and pass, although the wrong setting may have gone or the text may have been lost.

The pass with the flag at 1 already shows what the other row looks like, so I keep it. After checking the two rows and finding the monitor's, I erase that row and store the rest in `others`; the pass with the flag at 0 must then list exactly those rows. In the example, `others` holds "Other", the second pass holds an empty string, and the comparison fails. I could compare against a literal name instead, but the search by substring suggests that a row may carry more than the bare name, and comparing the two passes avoids fixing a format that this test is not about.

The order of the flags, 1 and then 0, now matters, because the first pass supplies the reference. The erase is guarded, so if the monitor's row is absent in the first pass the test reports that instead of erasing the end iterator. The row counts stay at two and one. Reading the rows once per pass into a local also means that the search, the count and the comparison all look at the same list.

`Rows` gets one check of its own. Its buffer starts as all zeros and the answer of `LB_GETTEXT` is ignored, so a failed read becomes an empty string that looks like a harmless row. Expecting each row to have text catches this in both passes, including the case where both give a blank row and would therefore compare equal. The algorithms used are in a header the file already includes, so nothing else has to change.

@@ -120,6 +120,8 @@
   }
   HWND Page() {
     page_ = UI_OpenTestPage(frame_, 504, DLG_Proc504, sheet_);
+    // Without a page the tests would go on with window 0.
+    EXPECT_NE(0u, page_) << "page 13 did not open";
     MSGB_Clear();
     return page_;
   }
@@ -202,8 +204,13 @@
 TEST_F(Page13Test, WithoutPermissionTheChosenSettingsComboIsDisabled) {
   session_.permission = 0;
   Page();
-  EXPECT_EQ(IsWindowEnabled(Item(kPgItemCombo)), 0);
-  EXPECT_EQ(IsWindowEnabled(Item(kPgItemLabel)), 0);
+  // A window that is not there is not enabled either: each control has to
+  // be found before its state counts.
+  for (const int32_t id : {kPgItemCombo, kPgItemLabel}) {
+    const HWND control = Item(id);
+    ASSERT_NE(0u, control) << "page 13 lacks " << id;
+    EXPECT_EQ(IsWindowEnabled(control), 0) << id;
+  }
 }
 
 }  // namespace pg_page13
@@ -231,22 +238,32 @@
       char16_t text[256] = {};
       SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(text));
       rows.emplace_back(text);
+      EXPECT_FALSE(rows.back().empty()) << "row " << n << " has no text";
     }
     return rows;
   }
 };
 
 TEST_F(Page13MonitorTest, WithoutTheDocumentMonitorItsSettingIsNotListed) {
-  const auto listsMonitor = [this] {
-    const std::vector<std::u16string> rows = Rows();
-    return std::any_of(rows.begin(), rows.end(),
-                       [](const std::u16string& r) { return r.find(u"Document monitor") != std::u16string::npos; });
+  const auto isMonitor = [](const std::u16string& r) {
+    return r.find(u"Document monitor") != std::u16string::npos;
   };
+  // What the list shows beside the monitor's row; the first pass, with the
+  // monitor, fills it and the second must list just that.
+  std::vector<std::u16string> others;
   for (const uint32_t flag : {1u, 0u}) {
     session_.docMonFlag = flag;
     Page();
-    EXPECT_EQ(flag == 1, listsMonitor()) << flag;
-    EXPECT_EQ(flag == 1 ? 2u : 1u, Rows().size()) << flag;
+    std::vector<std::u16string> rows = Rows();
+    EXPECT_EQ(flag == 1 ? 2u : 1u, rows.size()) << flag;
+    const auto monitor = std::find_if(rows.begin(), rows.end(), isMonitor);
+    EXPECT_EQ(flag == 1, monitor != rows.end()) << flag;
+    if (flag == 1) {
+      if (monitor != rows.end()) rows.erase(monitor);
+      others = rows;
+    } else {
+      EXPECT_EQ(others, rows);
+    }
     PSHNOTIFY reset{{page_, 0, PSN_RESET}, 0};
     SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&reset));
     DestroyWindow(page_);
